When a MemPool cannot get a chunk, the log says only "out of memory", whether mpl_Init found no room for its first chunk, the allocator refused a bigger one, or the requested size could never fit in a chunk. The last case usually points to a wrong length from a caller, not to a full machine. Make these log lines say which of the three happened and give the sizes involved. Each line should still start with "out of memory" and be logged at ERROR, and the pool should fail in the same cases as today.

mpl_Init and mpl_Grow each log the bare text "out of memory" when they have no chunk. In mpl_Grow that text covers two different causes. Either mpl_NewChunk got nothing from ut_TryCalloc, or the requested size was too large to be represented and the allocator was never asked. Someone reading the log cannot tell a machine short of memory from a caller that passed a nonsensical length, for instance a pointer difference that came out negative and was converted to size_t. The values that would settle it, namely length, n and size, are all local to mpl_Grow at that moment.

The size check is also split in two. mpl_Grow tests n against SIZE_MAX - extra, and mpl_NewChunk then tests size against SIZE_MAX - sizeof(MplChunk). A request in the narrow band between these limits passes the first test, fails the second, and comes back as a null chunk, just like a refused allocation. If I only reworded the message after the first test, that band would be reported as the wrong cause. So I give the largest possible data size a name, MPL_MAX_CHUNK_SIZE, and use it in both functions. mpl_Grow then recognises every oversized request itself, and a null from mpl_NewChunk after that point means that the allocation failed.

Logging from mpl_NewChunk would be shorter, but it knows only the chunk size and not the object's length or the size of the append, and it is a public function that reports failure by returning null. A shared helper for the messages is possible too, but LOGMSG records __FILE__ and __LINE__, and a helper would make all three causes carry the same source line. I therefore keep the LOGMSG calls where the failures are detected.

All three messages begin with "out of memory", including the one for an impossible size, where the words are slightly loose. The header describes this failure as running out of memory, and someone may search logs for that phrase, so keeping it as a prefix is the compatible choice. Anything that compares the whole message for equality would notice the longer text; I should check that no test does so.

Take an object of 5000 bytes with 3000 more to append, when the allocator refuses. Here extra is 5000 + 625 + 100, which is 5725, so size is 8725. The present code logs "out of memory". The new code logs "out of memory: no chunk of 8725 bytes for an object of 5000 bytes and 3000 more". With a 64-bit size_t, an empty object and n equal to SIZE_MAX, the present code again logs "out of memory". The new line says that an object of 0 bytes cannot grow by 18446744073709551615 bytes, and that a chunk holds at most 18446744073709551599.

The outcome for the pool does not change. An oversized request still sets failed and returns before any allocation, so the count that ut_FailAllocAfter works with is not affected. A request that fits still gets the larger of MPL_CHUNK_SIZE and n + extra. I deliberately do not retry with a smaller chunk after a refusal: the header states the chunk size, and a single injected failure would then no longer mark the pool failed.

The sizes are size_t, so the formats use %zu, which the printf attribute on logmsg lets the compiler check. The longer lines are built at a moment when memory is short, so it is worth checking how logmsg behaves if it allocates while formatting; the risk is probably no different in kind from today's.

A test should capture the log and pin down the three texts: mpl_Init with the next allocation failing, mpl_Grow with the next allocation failing, and an append of a huge n. For the last, n should include SIZE_MAX - 100 on an empty object, because that value lies in the band that only mpl_NewChunk catches today. Each case should also assert that mpl_Failed is true. The comment at the top of the file should record who logs the failure, so that nobody adds a second message in mpl_Append or mpl_Finish.

@@ -3,6 +3,10 @@
 // Invariant: objectStart <= writePos <= chunkEnd, all inside the current chunk's data (or
 // all null for a pool that holds no chunk). "Reaching" the chunk's end grows the chunk, so
 // after every append at least one byte of room is left (callers may terminate in place).
+//
+// Failure: mpl_Init and mpl_Grow log the chunk they could not get, with the sizes that led
+// to it; the line always starts with "out of memory". mpl_Append and mpl_Finish add no line
+// of their own.
 #include "util/mpl.h"
 
 #include <cstdint>
@@ -13,8 +17,12 @@
 
 namespace vtr {
 
+// Most data bytes a chunk can have: header and data together must fit a size_t. A request
+// beyond it is no shortage of memory but, most likely, a wrong length.
+constexpr size_t MPL_MAX_CHUNK_SIZE = SIZE_MAX - sizeof(MplChunk);
+
 MplChunk* mpl_NewChunk(size_t size) {
-  if (size > SIZE_MAX - sizeof(MplChunk)) return nullptr;
+  if (size > MPL_MAX_CHUNK_SIZE) return nullptr;
   auto* chunk = static_cast<MplChunk*>(ut_TryCalloc(1, sizeof(MplChunk) + size));
   if (!chunk) return nullptr;
   chunk->next = nullptr;
@@ -30,7 +38,8 @@
   MplChunk* chunk = mpl_NewChunk(MPL_CHUNK_SIZE);
   pool->failed = !chunk;
   if (!chunk) {
-    LOGMSG(LOG_ERROR, "out of memory");
+    LOGMSG(LOG_ERROR, "out of memory: no first chunk of %zu bytes for a pool",
+           MPL_CHUNK_SIZE);
     pool->chunk = nullptr;
     pool->objectStart = pool->writePos = pool->chunkEnd = nullptr;
     return;
@@ -46,15 +55,23 @@
 
 void mpl_Grow(MemPool* pool, size_t n) {
   size_t length = mpl_Length(pool);
+  size_t extra = length + length / 8 + 100;
+  // On either failure the pool stays as it was, failed.
+  if (n > MPL_MAX_CHUNK_SIZE - extra) {  // no chunk can be that big: none is asked for
+    LOGMSG(LOG_ERROR,
+           "out of memory: an object of %zu bytes cannot grow by %zu bytes, "
+           "a chunk holds at most %zu",
+           length, n, MPL_MAX_CHUNK_SIZE);
+    pool->failed = true;
+    return;
+  }
   size_t size = MPL_CHUNK_SIZE;
-  size_t extra = length + length / 8 + 100;
-  MplChunk* chunk = nullptr;
-  if (n <= SIZE_MAX - extra) {
-    if (n + extra > size) size = n + extra;
-    chunk = mpl_NewChunk(size);
-  }
-  if (!chunk) {  // the pool stays as it was, failed
-    LOGMSG(LOG_ERROR, "out of memory");
+  if (n + extra > size) size = n + extra;
+  MplChunk* chunk = mpl_NewChunk(size);
+  if (!chunk) {  // the size is possible, so the allocation failed
+    LOGMSG(LOG_ERROR,
+           "out of memory: no chunk of %zu bytes for an object of %zu bytes and %zu more",
+           size, length, n);
     pool->failed = true;
     return;
   }
